seedtree volume can be narrowed by station but not by time. Anyone who wants a dataless volume for a recent deployment also gets every station epoch since the site first opened. Please let users limit the volume with --from and --until, each taking a SEED time in UTC and each usable alone. A station epoch that overlaps the given time goes in whole, with its channel epochs; the others stay out. A malformed time, or an --until not later than --from, should be refused, and a range that matches nothing should say so and write no file. Without these options the volume stays as it is.

Today the only selection that reaches run_volume is arguments.stations, which decides the directory names to read. After that, the first loop passes every StationEpoch from read_station_directory to volume.measure, and the second loop passes every one to volume.write. A station that has been rebuilt several times therefore contributes all its station epochs, however old they are. The user has no way to say that only a certain period matters, short of editing a copy of the tree.

The station epoch is the right unit to select. VolumeStream takes whole station epochs in both measure and write, and one station header stands for one epoch. Trimming the channel list inside an epoch would mean altering the StationEpoch, and the station's own line carries a channel count that would probably no longer agree with what follows it. I therefore keep or drop an epoch as a whole, and I say so in the help footer, because a user could otherwise expect channel epochs outside the range to disappear as well.

The two passes have to agree. VolumeStream requires the second pass to bring the measured epochs again in the same order, so a filter applied only in the measuring loop would make the writing loop fail. I put the decision in one predicate, overlaps, on a small EpochWindow value that is built once and does not change during the run. Both loops ask the same question of the same dates, so they select the same epochs as long as the tree itself stays unchanged between the passes.

For the bounds I treat a station epoch as running from its start up to, but not including, its end. It overlaps when its start is before until and its end is after from. Take a station with one epoch from 2001,001 to 2010,001 and a second from 2010,001 with no end. Today both go into the volume. With --from 2010,001 the first epoch's end equals the limit, so the comparison end > from is false and it stays out. The second has an open end and goes in. With inclusive bounds the user would get both at that boundary, which is hardly what the option is asked for.

An open end needs care. Time documents an empty text as later than every time, and open() reports it, but I do not want to depend on what value holds in that case. The predicate therefore substitutes open_time itself when end.open() is true. The window's own defaults are INT64_MIN and open_time, so an unset side never excludes anything: every real end lies above the lowest integer, and every start date lies below open_time. This makes the run without options select exactly the epochs it selects now, including one whose start and end are equal.

VolumeArguments is declared in commands.hpp, and run_volume is declared there with that single parameter. I leave both alone. The two texts live in a WindowArguments struct local to this source, shared with the run closure in the same way as arguments already is. The body of run_volume moves into run_volume_within, which takes the window as a second parameter, and run_volume remains as a call with an unlimited window. The alternative of smuggling the times through an existing string member would be harder to read and would blur what that member means.

Checking happens at two moments. The form of each time is a property of one option, so it goes through check_text_option with a function that asks parse_time, just as the label and organization have their own check. The relation between the two can only be judged once both are known, so window_of throws UsageError when from is not before until. For example, --from 2020,001 --until 2019,001 is refused before the tree is read. Equal times are refused too, since they describe an empty span. With only one side given, the defaults satisfy the comparison without a special case.

The empty result also needs attention. The present message says there are no station epochs in the tree, which would be false for a full tree and a window that misses it. With --until 2001,001 the example station yields nothing, because its first start is not before the limit, so the run reaches the existing check with station_epochs() at zero. I choose the text by whether the window is limited, and keep the present text for an unlimited one. The check still comes before OutputFile is created, so nothing is written.

The defaults for organization and label follow the measured epochs, so they describe the selected ones when a window is given. That is the behaviour I want: a network whose epochs all fall outside should not appear in the default label. The note on dropped repeats still counts everything read from the chosen directories, because read_station_directory does that counting before the filter sees an epoch. I leave that alone, since the repeats are a fact about the tree.

Tests should pin down the boundary from the example on both sides, an epoch with an open end, and each option used alone. They should also cover equal and reversed limits, a malformed time, and a window that matches nothing with an existing output file left untouched. Finally, a run without either option should give the same bytes as today for a fixed SOURCE_DATE_EPOCH. One point to confirm is how parse_time fills in a time given only as year and day; I expect it to mean the start of that day.

@@ -1,9 +1,10 @@
-// seedtree volume ROOT -o FILE|- [--station STA.NET]... [--label TEXT]
-// [--organization TEXT] [--resolve-references]: one dataless SEED 2.4
-// volume of the tree.
+// seedtree volume ROOT -o FILE|- [--station STA.NET]... [--from TIME]
+// [--until TIME] [--label TEXT] [--organization TEXT]
+// [--resolve-references]: one dataless SEED 2.4 volume of the tree.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 #include "seed/cli/command_options.hpp"
@@ -24,12 +25,47 @@
     return text;
 }
 
-}  // namespace
+// The texts of --from and --until; empty: no limit on that side.
+struct WindowArguments {
+    std::string from, until;
+};
 
-// Reads the tree twice, measuring every station epoch and then writing it. Nothing is opened for
-// output until the first pass has found at least one epoch and settled the default label and
-// organization.
-int run_volume(const VolumeArguments &arguments)
+// The time a station epoch must overlap to go into the volume, in the units of Time::value. The
+// defaults leave no epoch out.
+struct EpochWindow {
+    std::int64_t from = INT64_MIN;
+    std::int64_t until = open_time;
+
+    bool limited() const { return from != INT64_MIN || until != open_time; }
+    // An epoch that ends at from, or starts at until, does not overlap.
+    bool overlaps(const StationEpoch &station) const
+    {
+        std::int64_t end = station.id.end.open() ? open_time : station.id.end.value;
+        return station.id.start.value < until && end > from;
+    }
+};
+
+// Why text cannot be a limit of the window, or empty.
+std::string time_problem(const std::string &text)
+{
+    std::int64_t value = 0;
+    return parse_time(text, value) ? "" : "not a SEED time YYYY,DDD[,HH[:MM[:SS[.FFFF]]]]";
+}
+
+// The window of texts that time_problem has passed; UsageError when it is empty or reversed.
+EpochWindow window_of(const WindowArguments &limits)
+{
+    EpochWindow window;
+    if (!limits.from.empty()) parse_time(limits.from, window.from);
+    if (!limits.until.empty()) parse_time(limits.until, window.until);
+    if (window.from >= window.until) throw UsageError("--until must be later than --from");
+    return window;
+}
+
+// Reads the tree twice, measuring the station epochs that overlap the window and then writing them.
+// Nothing is opened for output until the first pass has found at least one such epoch and settled
+// the default label and organization.
+int run_volume_within(const VolumeArguments &arguments, const EpochWindow &window)
 {
     VolumeOptions options;
     options.volume_time = volume_time();
@@ -47,11 +83,14 @@
     // read_station_directory counts identical repeated epochs here as it drops them.
     std::size_t dropped = 0;
     for (const std::string &name : names)
-        for (const StationEpoch &s : read_station_directory(root, name, dictionary, dropped)) volume.measure(s);
+        for (const StationEpoch &s : read_station_directory(root, name, dictionary, dropped))
+            if (window.overlaps(s)) volume.measure(s);
     note_dropped_repeats(dropped);
-    // This is checked before the output is opened, so an empty tree leaves nothing written.
+    // This is checked before the output is opened, so an empty tree or window leaves nothing written.
     if (volume.station_epochs() == 0)
-        throw Error(Source{root, 0}, "no station epochs in the tree: nothing to make a volume of");
+        throw Error(Source{root, 0},
+                    window.limited() ? "no station epochs within --from and --until: nothing to make a volume of"
+                                     : "no station epochs in the tree: nothing to make a volume of");
     // The defaults come from what the measuring pass saw, which is why that pass must come first.
     options.organization = arguments.organization.empty() ? volume.default_organization() : arguments.organization;
     options.label = arguments.label.empty() ? volume.default_label() : arguments.label;
@@ -63,20 +102,34 @@
     // to the output, so the order is measure, then begin, then write, then finish.
     volume.begin(options, [&out](std::string_view record) { out.write(record); });
     for (const std::string &name : names)
-        for (const StationEpoch &s : read_station_directory(root, name, dictionary, dropped)) volume.write(s);
+        for (const StationEpoch &s : read_station_directory(root, name, dictionary, dropped))
+            if (window.overlaps(s)) volume.write(s);  // the same choice as when measuring
     volume.finish();
     // Commit follows finish, so the closing records are part of the committed file.
     out.commit();
     return 0;
 }
 
+}  // namespace
+
+// The volume of every station epoch, whatever its time.
+int run_volume(const VolumeArguments &arguments)
+{
+    return run_volume_within(arguments, EpochWindow{});
+}
+
 Subcommand add_volume_command(CLI::App &app)
 {
     auto arguments = std::make_shared<VolumeArguments>();
+    auto limits = std::make_shared<WindowArguments>();
     CLI::App *volume = app.add_subcommand("volume", "Writes one dataless SEED 2.4 volume of the tree.");
     volume->add_option("ROOT", arguments->root, "Root directory of the header tree")->required();
     volume->add_option("-o,--output", arguments->output, "The volume file, or - for standard output")->required();
     add_station_option(*volume, arguments->stations);
+    check_text_option(*volume, "--from", limits->from,
+                      "Leave out station epochs that end at or before this SEED time (UTC)", time_problem);
+    check_text_option(*volume, "--until", limits->until,
+                      "Leave out station epochs that start at or after this SEED time (UTC)", time_problem);
     // Both --label and --organization are capped at 80 characters by the same check.
     auto problem = [](const std::string &text) { return variable_text_problem(text, 80); };
     check_text_option(*volume, "--label", arguments->label, "Volume label (default: \"Dataless SEED of network NET\")",
@@ -88,8 +141,9 @@
                      "know neither");
     volume->footer(
         "The volume time is now, or SOURCE_DATE_EPOCH (seconds since 1970) when set. FILE is written whole or "
-        "not at all.");
-    return {volume, [arguments] { return run_volume(*arguments); }};
+        "not at all. A station epoch that overlaps the time between --from and --until is written with all its "
+        "channel epochs.");
+    return {volume, [arguments, limits] { return run_volume_within(*arguments, window_of(*limits)); }};
 }
 
 }  // namespace seed
